The chart mark tests place marks through the `marked` helper, which always asks for every candle of its three made-up days. A candle's index in the result is therefore always the same as its slot. A real chart is usually scrolled to a few candles that begin or end in the middle of a day. We want cases for such views in minute and day candles: which candle in view takes a mark, and that marks before or after the view are left out. Existing checks must keep their meaning.

The `marked` helper builds three days of ten one-minute bars and passes `marksOfCandles` whatever the axis returns for the range from 0 to 1000. That range is wide enough for all thirty candles. The helper lets a test choose the timeframe but not the view, so every check that goes through it runs against a list that starts at the first bar of the first day.

This hides a distinction that matters. `CandleMark::candle` is an index into the vector that was passed in, while `PlacedCandle` also carries a `slot`, its position on the axis. With all candles present, the two numbers are equal. An implementation that returned the slot instead of the index would pass every check made through `marked`, and a chart scrolled to later days would then put its marks at the wrong candles, or read past the end of the vector.

Take a mark on the second day from 10:04 to 10:05. Today the helper can only yield candle 14, which is both its slot and its index. If the view holds only candles 12 to 15, the same mark must yield 2, because the bar that ends at 10:05 is the third one in the list. No call through the present helper can express that second expectation.

The smallest fix is a third parameter on `marked`, a `SlotRange` with the old range as its default. Calls that name no view still get all thirty candles, so the existing checks keep their meaning. I prefer this to building the series and the axis again in each new test: the helper already knows the days, and repeating that setup would obscure the one thing that differs. The comment in the helper that speaks of the range has to describe a default from now on.

I choose view borders in the middle of slots, such as 12.5 and 15.5. `TimeAxis::candles` promises the candles of which something is in the range, and slot 12 spans 12 to 13, so half a slot is enough to include it. A border at a whole number would raise the question of whether a candle that merely touches the range counts. That question belongs to the tests of the axis, not to these. Since two tests need this view, it gets the name `withinDay` beside the helper.

Within that view I want one row for each way a stretch can lie. A mark for the whole day, and a stretch from 10:00 to 10:04, both begin before the view and reach into it, so they belong to index 0. A stretch from 10:02 to 10:03 is exactly the first candle in view. The stretch from 10:04 to 10:05 gives 2, and one from 10:05 to 10:09 starts in the last candle and runs out of the view, so it gives 3. Comparing the whole `CandleMark` also pins the text: it stays without a date, because each of these candles belongs to the marked day and the stretch has a part in it.

A view across a night needs its own test. With candles 8 to 11, the first day has indices 0 and 1 and the second day has 2 and 3. Marks for both whole days must land on 0 and 2. A stretch from 15:00 to 16:00 on the first day has no bar of its own, so it moves on to index 2 and carries "15.01.2024: " in front of its text. In the full list the same stretch lands on candle 10, so here too the index and the slot differ.

The opposite case is what must disappear. `whatIsOutOfViewIsLeftOut` checks days and stretches outside the whole series, yet its name speaks of the view. With `withinDay`, the whole first day, its stretch from 15:00 to 16:00 and the second day's minute from 10:00 to 10:01 all end before the first candle in view. The second day's stretch from 10:06 and the whole third day come after the last one. The afternoon stretch is the most interesting of these: it moves to the next candle when the view contains the night, but it must not be pulled into a view that only begins later.

Day candles deserve a short check as well, since their slots are days. A view from 1.5 to 2.5 holds the second and the third day, so a mark on the third day has index 1 although its slot is 2. A stretch on the morning of the first day gives nothing there. I use a stretch rather than a whole-day mark for this, because a whole day ends exactly at the midnight where the next candle begins, and that border is a separate matter.

I do not combine several marks on one candle in the new cases, since the contract promises a line for each mark but does not state the order of the lines. The expectations follow from the documented rule of `marksOfCandles`: the first candle that the stretch has a part in, else the next one, and nothing before the first candle or after the last. Only the tests need to change, and the new cases should pass with the program as it stands.

@@ -26,14 +26,18 @@
     return {kind, day, from, to, text};
 }
 
-// Of three days of ten minutes.
+// A view of the minute candles 12 to 15: the bars of the second day that end from 10:03 to 10:06.
+constexpr vexdesk::SlotRange withinDay{12.5, 15.5};
+
+// Of three days of ten minutes, as far as they are in view.
 std::vector<CandleMark> marked(const QList<ChartMark>& marks,
-                               Timeframe timeframe = Timeframe::Minute)
+                               Timeframe timeframe = Timeframe::Minute,
+                               const vexdesk::SlotRange& view = {0, 1000})
 {
     // Three days of ten one-minute bars each. The expected indices show that candles 0 to 9 are
-    // the first day from 10:00, 10 to 19 the second day and 20 to 29 the third. The range {0,
-    // 1000} is wide enough to take every candle.
-    return vexdesk::marksOfCandles(marks, axisOf(makeSeries(3, 10), timeframe).candles({0, 1000}));
+    // the first day from 10:00, 10 to 19 the second day and 20 to 29 the third. The default view
+    // is wide enough to take every candle; in a narrower one the indices count from its first.
+    return vexdesk::marksOfCandles(marks, axisOf(makeSeries(3, 10), timeframe).candles(view));
 }
 
 } // namespace
@@ -54,6 +58,9 @@
     void theWorstMarkOfACandleIsSeen();
     void longerTimeframesTakeTheirDaysMarks();
     void candlesOfSeveralDaysSayWhichOneIsMarked();
+    void aViewWithinADayCountsItsOwnCandles_data();
+    void aViewWithinADayCountsItsOwnCandles();
+    void aViewOverANightMarksBothDays();
     void barsAtMidnightAreMarkedAtTheirDay();
     void barsAtMidnightInACandleOfTheDayBeforeAreMarkedThere();
     void aStretchFromMidnightBeginsAfterTheBarsAtMidnight();
@@ -117,6 +124,14 @@
     // candle 0. Likewise a stretch after the last candle, with no later bar to take it.
     QVERIFY(marked({mark(firstDay, QTime(8, 0), QTime(9, 0))}).empty());
     QVERIFY(marked({mark(firstDay.addDays(2), QTime(10, 10), QTime(11, 0))}).empty());
+    // The same goes for a view within the second day, though there are bars on both sides of it.
+    const QDate day = firstDay.addDays(1);
+    const QTime afternoon(15, 0);
+    QVERIFY(marked({mark(firstDay)}, Timeframe::Minute, withinDay).empty());
+    QVERIFY(marked({mark(firstDay, afternoon, QTime(16, 0))}, Timeframe::Minute, withinDay).empty());
+    QVERIFY(marked({mark(day, QTime(10, 0), QTime(10, 1))}, Timeframe::Minute, withinDay).empty());
+    QVERIFY(marked({mark(day, QTime(10, 6), QTime(10, 9))}, Timeframe::Minute, withinDay).empty());
+    QVERIFY(marked({mark(firstDay.addDays(2))}, Timeframe::Minute, withinDay).empty());
 }
 
 void TestChartMarks::theWorstMarkOfACandleIsSeen()
@@ -146,6 +161,10 @@
                  .candle,
              1U);
     QCOMPARE(marked({mark(firstDay.addDays(2))}, Timeframe::Week).at(0).candle, 0U);
+    // In a view of the second and the third day, the third is candle 1 and the first is left out.
+    const vexdesk::SlotRange lastDays{1.5, 2.5};
+    QCOMPARE(marked({mark(firstDay.addDays(2))}, Timeframe::Day, lastDays).at(0).candle, 1U);
+    QVERIFY(marked({mark(firstDay, QTime(10, 4), QTime(10, 5))}, Timeframe::Day, lastDays).empty());
 }
 
 void TestChartMarks::candlesOfSeveralDaysSayWhichOneIsMarked()
@@ -164,6 +183,44 @@
     QCOMPARE(ofDays.size(), 2U);
     QCOMPARE(ofDays[0].text, text);
     QCOMPARE(ofDays[1].text, text);
+}
+
+void TestChartMarks::aViewWithinADayCountsItsOwnCandles_data()
+{
+    // Stretches of the second day and the candles of withinDay that carry them. The first of these
+    // candles begins at 10:02 and has the index 0, whatever its slot is.
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("candle");
+    QTest::newRow("all of the day") << QTime() << QTime() << 0;
+    QTest::newRow("from before the view") << QTime(10, 0) << QTime(10, 4) << 0;
+    QTest::newRow("first candle") << QTime(10, 2) << QTime(10, 3) << 0;
+    QTest::newRow("within the view") << QTime(10, 4) << QTime(10, 5) << 2;
+    QTest::newRow("beyond the view") << QTime(10, 5) << QTime(10, 9) << 3;
+}
+
+void TestChartMarks::aViewWithinADayCountsItsOwnCandles()
+{
+    QFETCH(const QTime, from);
+    QFETCH(const QTime, to);
+    QFETCH(const int, candle);
+    const auto found = marked({mark(firstDay.addDays(1), from, to)}, Timeframe::Minute, withinDay);
+    // The text stays plain, also where the stretch begins before the view.
+    QCOMPARE(found, (std::vector<CandleMark>{{size_t(candle), ChartMark::Kind::Warning, text}}));
+}
+
+void TestChartMarks::aViewOverANightMarksBothDays()
+{
+    // The last two candles of the first day and the first two of the second.
+    const vexdesk::SlotRange overNight{8.5, 11.5};
+    QCOMPARE(marked({mark(firstDay), mark(firstDay.addDays(1))}, Timeframe::Minute, overNight),
+             (std::vector<CandleMark>{{0, ChartMark::Kind::Warning, text},
+                                      {2, ChartMark::Kind::Warning, text}}));
+    // What has no bar in the afternoon goes to the next morning, with its day.
+    const ChartMark gap = mark(firstDay, QTime(15, 0), QTime(16, 0));
+    const QString dated = QStringLiteral("15.01.2024: ") + text;
+    QCOMPARE(marked({gap}, Timeframe::Minute, overNight),
+             (std::vector<CandleMark>{{2, ChartMark::Kind::Warning, dated}}));
 }
 
 void TestChartMarks::barsAtMidnightAreMarkedAtTheirDay()
